The alert popup gets its position once, when it is shown. If the screen layout changes while it is open, for example because a monitor is unplugged, the resolution drops or a desktop panel grows, the popup can end up partly or wholly out of sight. The main window stays disabled until the popup closes, so a user who can't see it can't dismiss it and is stuck until its time runs out. An open popup that such a change hides should come back into view, clear of open message boxes. A popup that is still fully visible should stay where it is.

The popup is placed by MoveToCentre, which picks a screen, takes its availableGeometry(), moves the window to the centre of that area and calls MoveClear if modal windows are open. That is a one-time decision based on the screens of that moment. The constructor connects the Command1 button and sets the handler of Timer1, but it connects nothing that reports a change of the screens. So once the window is open, its position is never compared with the desktop again.

This matters more for this window than for an ordinary one. While the popup is open the main window is disabled and further alerts are dropped, and the popup may stay for as many seconds as its caller passes. If it sits at coordinates that no screen covers any more, the user has a disabled main window and no visible reason for it. The button that would end this state is exactly what is out of sight.

Take two screens side by side, each 1920 by 1080 with an available area 1040 high, and a popup whose frame is 300 by 200, centred on the right one. Its top left corner is at (2730, 420). If the right screen is unplugged, the present code leaves the window at those coordinates unless the desktop itself moves it. With the change, the centre of the frame lies on no screen, so the popup goes to the centre of the main window's screen. If that is the left one, the new corner is (810, 420).

A milder case is one screen whose available area shrinks from 1040 to 1000 in height because a panel grows. A popup of the same size that the user has dragged to (800, 830) ends at row 1029, so its lowest 30 rows are now under the panel. Today it stays there. Here I don't want to throw away the user's choice of place. The popup should move only as far as needed, which is to (800, 800) when no box is in the way.

These two cases give the rule. If no part of the frame is hidden, nothing moves. If a part is hidden but the centre of the frame is still on a screen, the popup moves to the nearest suitable place on that screen. If the centre is on no screen, its old place means nothing any more, and the popup starts again from the centre of the screen where an alert belongs.

To decide what hidden means, I subtract the available areas of all screens from the frame as a QRegion and look at the remainder. Testing whether a single area contains the frame would be simpler, but it would be wrong for a popup that the user has dragged across the border between two adjacent screens. That popup is completely visible although neither area contains it, and a change of layout elsewhere should not pull it to one side.

The obvious cheap alternative is a check in OnTick, since the timer already runs every second while the popup is open. I decide against it because a periodic check can't tell a changed layout from a drag in progress. A user who pushes the popup slightly over the screen edge would have it pulled back in the middle of the movement. Reacting to the signals of Qt keeps the correction tied to an actual change of the screens.

The signals I need are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The available rectangle includes the position of the screen in the virtual desktop, so the second signal also covers a lower resolution and a screen that is rearranged, and geometryChanged would add nothing. It belongs to each QScreen, so the constructor connects to the screens that exist, and screenAdded connects to any that arrive later. A monitor that is plugged in after the popup was created and then changes is therefore covered too.

The check itself must run through a queued connection. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a direct call would work with a main window that still reports the screen that is going away. A queued call runs after the event loop has taken over again. If one change of layout emits several signals, the first call usually does the work and the later ones find nothing hidden.

The choice of the screen for a lost popup should be the one that MoveToCentre already makes: the screen under the centre of the main window, then the main window's own screen(), and the primary screen if the main window is not loaded. I move that choice into a function of its own, which both paths use, so that they can't drift apart. The same applies to the query for open modal windows. The results for a popup that is just being shown stay the same, because the order of the fallbacks does not change.

For the position I use ClearPlace directly and not MoveClear. The comment of MoveClear says to call it just before the window is shown, and here the window is already on the screen. ClearPlace returns the nearest top left corner inside a given area that overlaps none of the other outlines, which is precisely the rule for the partly hidden popup. It needs outlines with the frame and the rectangle around the buttons, so I build these from frameGeometry() and the visible QAbstractButton children. Only buttons whose window() is the window in question count, because a box may own another box.

For a popup whose screen is lost, both rectangles of its outline have to be shifted by the same distance before ClearPlace is asked. If only the frame moved, the fallback of ClearPlace, which minimises the covered area of buttons, would calculate with buttons at the old coordinates. When the popup is larger than the area, ClearPlace starts it at the top left corner of the area. A part then remains hidden, but a repeated check arrives at the same place, so the window does not wander.

The signals may also arrive while the popup is not on the screen. OnTick deliberately creates a hidden popup for the next alert, and an unloaded one may still exist for a short time. The handler therefore returns at once if isVisible() is false, and a hidden popup gets its place from MoveToCentre when it is shown. The rest of the work goes through Handle, like the other handlers in the constructor, so an exception does not cross the stack frames of the window system. Moving the window neither activates it nor touches the keyboard focus, so someone who is typing elsewhere is not interrupted.

Tests should pin down the two examples above, plus three cases in which the position is easy to get wrong: a fully visible popup that the user has dragged stays put when an area changes, a popup across two adjacent screens stays put, and a popup that comes back while a modal box is open does not overlap it when there is room. Each has to let the event loop run once before it compares positions, because the check is queued. How easily the test platform can remove or shrink a screen still has to be checked, and the existing test with two screens is probably the right place to start.

@@ -10,13 +10,35 @@
 #include "support/Conversions.h"
 #include "ui_FrmPopup.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
+#include <vector>
+
 namespace {
+
+/// The screen where an alert belongs: the one where the main window is or was last. Null if there is none.
+const QScreen* ScreenOfMain(const Forms& forms)
+{
+    // A main window that is hidden in the notification area keeps its position.
+    const Form* const main = forms.Loaded(MainForm::kName);
+    if (main == nullptr) {
+        return QGuiApplication::primaryScreen();
+    }
+    const QScreen* const screen = QGuiApplication::screenAt(main->frameGeometry().center());
+    return screen != nullptr ? screen : main->screen();
+}
+
+/// The open message boxes, which the popup should not cover.
+std::vector<const QWidget*> OpenBoxes()
+{
+    return ShownWindows([](const QWidget& window) { return window.isModal(); });
+}
 
 // Intended: always in 12-hour form, without leading zeros, and with AM for the hour from 12:00 on, as in the
 // prayer times.
@@ -36,6 +58,60 @@
 {
     auto* const popup = qobject_cast<FrmPopup*>(object);
     return popup != nullptr ? new QAccessibleWidget(popup, QAccessible::AlertMessage) : nullptr;
+}
+
+/// The outline of a window that is on the screen.
+WindowOutline OutlineOf(const QWidget& window)
+{
+    WindowOutline outline{window.frameGeometry(), QRect()};
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* const button : buttons) {
+        // A box may own another box, whose buttons don't count.
+        if (button->window() == &window && button->isVisible()) {
+            outline.buttons |= QRect(button->mapToGlobal(QPoint()), button->size());
+        }
+    }
+    return outline;
+}
+
+/// Whether a part of the window is outside the available areas of all screens together.
+bool IsPartlyHidden(const QWidget& window)
+{
+    QRegion hidden(window.frameGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    return !hidden.isEmpty();
+}
+
+/// Brings the open popup back into view if a change of the screens has hidden a part of it. It moves no
+/// further than necessary, unless its screen is gone.
+void KeepVisible(QWidget& popup, const Forms& forms)
+{
+    if (!IsPartlyHidden(popup)) {
+        return;
+    }
+    WindowOutline outline = OutlineOf(popup);
+    const QScreen* screen = QGuiApplication::screenAt(outline.frame.center());
+    const bool isScreenLost = screen == nullptr;
+    if (isScreenLost) {
+        screen = ScreenOfMain(forms);
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (isScreenLost) {
+        const QPoint shift = area.center() - outline.frame.center();
+        outline.frame.translate(shift);
+        outline.buttons.translate(shift);
+    }
+    std::vector<WindowOutline> boxes;
+    for (const QWidget* const box : OpenBoxes()) {
+        boxes.push_back(OutlineOf(*box));
+    }
+    popup.move(ClearPlace(outline, boxes, area));
 }
 
 } // namespace
@@ -59,6 +135,23 @@
         });
     });
     Timer1->SetHandler([this] { Handle([this] { OnTick(); }); });
+
+    const auto checkPlace = [this] {
+        // A hidden popup gets its place when it is shown.
+        if (isVisible()) {
+            Handle([this] { KeepVisible(*this, Siblings()); });
+        }
+    };
+    // Queued: Qt reports the removal of a screen before it has moved the windows to another one.
+    const auto watch = [this, checkPlace](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPlace, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace, Qt::QueuedConnection);
 }
 
 FrmPopup::~FrmPopup() = default;
@@ -89,13 +182,7 @@
 
 void FrmPopup::MoveToCentre()
 {
-    // A main window that is hidden in the notification area keeps its position.
-    const Form* const main = Siblings().Loaded(MainForm::kName);
-    const QScreen* screen =
-        main != nullptr ? QGuiApplication::screenAt(main->frameGeometry().center()) : nullptr;
-    if (screen == nullptr) {
-        screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
-    }
+    const QScreen* const screen = ScreenOfMain(Siblings());
     if (screen == nullptr) {
         return;
     }
@@ -103,7 +190,7 @@
     QRect place(QPoint(), size());
     place.moveCenter(area.center());
     move(place.topLeft());
-    const auto boxes = ShownWindows([](const QWidget& window) { return window.isModal(); });
+    const auto boxes = OpenBoxes();
     if (!boxes.empty()) {
         MoveClear(*this, area, boxes, area);
     }
